The icon tool can only write its icon at the built-in 48 x 48 size, and any argument after the output name is refused. Let the caller give an optional size in whole pixels, from 16 to 256, so that a build can also produce a small or a large icon. Refuse other sizes with a clear message. Without a size, the result must stay as it is.

At present main accepts exactly one argument. It takes the size from vrin::IconSize, which is 48, and passes that size to both IconSurface and vrin::DrawFlakeIcon. Both of them already take the size as a parameter, and the directory entry is filled from the same local variable, so the fixed value comes only from the line that initialises size. What is missing is a way to choose the value on the command line.

I add an optional second argument and keep vrin::IconSize as the value when it is absent, so a build rule that passes only the output name still takes the same path. I considered writing several images into one file, because Windows can pick among them. That would change the icon that today's call produces and would need offsets for each image, so one image of a chosen size is the smaller step. I also leave IconSize itself alone, since it is declared in a shared header and is the default size of DrawFlakeIcon.

The range needs some care. The directory entry stores width and height in one byte each, and in the icon format a 0 there stands for 256. The existing static_cast<char>(size) already turns 256 into 0, so the upper limit needs no special case, only a comment that explains it. Anything larger would be truncated to a wrong size, so it has to be refused. For the lower limit I choose 16, the usual small icon size on Windows. A flake drawn on only a few pixels would hardly be recognisable, and I would have to check how the renderer's rounding behaves there.

For parsing I use std::strtol with an end pointer, because std::atoi would read "32px" as 32. A number too large for long comes back as a limit value, which the range check refuses. The helper returns 0 for anything unusable, and 0 can never be a valid size. Leading blanks and a plus sign are still accepted, as strtol does, which is harmless. A bad size ends with status 2, like the usage error, and this happens before anything is drawn.

With the arguments "a.ico 32", argc is 3, so the present code prints the usage line and returns 2. With the new code, size is 32 and both directory bytes are 32. With "a.ico 32px" the present code also prints only the usage line, whereas the new code says that SIZE must be a whole number from 16 to 256. A test should pin down that the call without a size gives the same bytes as an explicit 48, that 16 and 256 are accepted, that 256 gives two zero bytes in the entry, and that 15, 257, an empty string and "32px" return 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build tool, compiled for the build machine: draws the program's icon with the program's own
-// renderer (DrawFlakeIcon) and writes it as a Windows icon file of one 48 x 48 image with 32 bits
-// per pixel, for the executable's resources.
-//   vrin-make-icon OUTPUT.ico
+// renderer (DrawFlakeIcon) and writes it as a Windows icon file of one image with 32 bits per
+// pixel, for the executable's resources. The image is SIZE x SIZE pixels, SIZE being a whole
+// number from 16 to 256; without SIZE it is 48 x 48.
+//   vrin-make-icon OUTPUT.ico [SIZE]
 //
 // The surface here is a small software rasteriser for what the icon uses: lines of any width
 // with round ends (every pixel whose centre lies closer than half the width to the segment) and
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,14 +102,33 @@
     put16(out, v >> 16);
 }
 
+// The sizes that can be asked for; an icon file cannot describe more than 256 pixels.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
+
+// The size that `text` gives, or 0 if it is not a whole number from MinSize to MaxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinSize || value > MaxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE]\n", argv[0]);
         return 2;
     }
-    const int size = vrin::IconSize;
+    const int size = argc == 3 ? parseSize(argv[2]) : vrin::IconSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
     IconSurface surface(size);
     vrin::DrawFlakeIcon(surface, size);
 
@@ -141,6 +162,7 @@
     put16(file, 0); // reserved
     put16(file, 1); // an icon
     put16(file, 1); // one image
+    // Width and height, one byte each; 256 becomes 0, which is how the format writes it.
     file += static_cast<char>(size);
     file += static_cast<char>(size);
     file += '\0'; // no palette
